The command selector of the main menu can be stepped only with the left and right arrows. Home and End just redraw the current item, and Tab and Shift-Tab do not step either, although people expect these keys to work in a one-line selector. Let Home show Add and End show Quit. Let Tab step like the right arrow and Shift-Tab like the left arrow, wrapping round at both ends. These keys should only move the selector, so Enter must still confirm the item. The arrows, Enter, Escape, the hot keys and other extended keys must behave as they do today.

The selector shows one command at a time, so the user has to move through the items to see what there is. In the extended-key branch of SelectCommand, only kLeftArrow (75) and kRightArrow (77) change current. Every other second code falls past both comparisons, moved is set to true, and the same item is drawn again. Home (71), End (79) and Shift-Tab (15) therefore cause a redraw that changes nothing.

Tab is different, because it arrives as the plain byte 9 and not as a 0 followed by a code. It is neither kEnter, kEscape nor kExtendedPrefix, so it passes these three tests and goes on to the hot key matching further down. That matching compares with capital letters, so it probably ignores a 9 without redrawing. Tab therefore needs its own branch beside the extended one and cannot simply become another code inside it.

The need is modest but real. The arrows already wrap round, so no item is more than three steps away, but reaching a known end still means counting steps or remembering a hot key. Home and End give a fixed target from any item, and Tab and Shift-Tab are the usual pair for stepping through choices. All four fit the existing model, in which a key changes current and the outer loop draws the result.

The wrap rule is written today as two conditional expressions inside the key loop. Tab needs the right-hand rule and Shift-Tab the left-hand one, so adding them in place would repeat both expressions. I prefer to name the two steps PreviousItem and NextItem and keep the expressions as they are. The rule that Add (1) steps back to Quit (7), and that Quit steps on to Add, then stands in one place with its comment.

For the extended codes I want one function, ItemAfterExtendedKey, that takes the code and the current item and returns the item to show. A switch suits this, since each code maps to one outcome, and the default returns current. The alternative is to extend the chain of if statements in the loop. That would work too, but each test there assigns current before the next one runs, and with five codes a switch is easier to check.

Take List, item 4, as the current item, and let the user press Home and then Enter. Under the present lines the 0 is read as kExtendedPrefix, the code 71 matches neither arrow, current stays 4, and Enter returns 4. Under the new lines ItemAfterExtendedKey returns ItemAdd for 71, the outer loop draws Add, and Enter returns 1. With End in place of Home, the code 79 gives ItemQuit, so Enter returns 7.

Now take Quit, item 7, with Tab and then Enter. Today the 9 matches none of the tests for Enter, Escape and the prefix, so current is still 7 when Enter is read, and 7 is returned. With the new branch NextItem(7) gives 1, the selector shows Add, and Enter returns 1. Shift-Tab from Add goes the other way: the code 15 leads to PreviousItem(1), which is 7, whereas today the same key leaves current at 1.

An extended key that the selector does not know, such as F1 with the code 59, must keep its present behaviour. It leaves current alone, yet moved still becomes true and the item is drawn once more. One could argue that such a key should not redraw, but that is a separate question, and the tests compare SelectorDraws with exact counts. I keep the redraw and say so in a comment, because the default case alone does not make it obvious. Home pressed on Add, or End pressed on Quit, likewise redraws the same item.

ReadMenuKey passes every byte through UpperCaseKey, including the second code of an extended key. The new codes 9, 15, 71 and 79 lie outside a to z, so they come through unchanged. The reverse case exists as well: the extended codes 103 and 111 are folded to 71 and 79, and so will act as Home and End. The arrows already have the same property with 107 and 109. The effect is only a moved selector that still needs Enter, so I leave the reading of keys alone.

LastKey needs no new handling, since both reads of an extended key still go through ReadMenuKey. After Home it holds 71 and after Tab it holds 9, just as it holds the arrow's code after an arrow. The comment above that function speaks only of arrows, so I widen it to extended keys in general. The head comment of the file and the remark about "the two arrows below" also become too narrow and need the new keys. The comment on SelectCommand should say which keys move the selector and that Escape returns ItemQuit.

Both step functions rely on current being an item from 1 to 7. SelectCommand ensures this at its start, where anything below ItemAdd or above ItemQuit becomes ItemAdd, and each of the new functions returns a valid item when given one. The signature stays the same, so MainMenu and the tests that call SelectCommand directly still compile. It still has to be checked that no existing test feeds Tab or the codes 15, 71 or 79 as a key without effect. It also has to be checked that the terminal backend delivers Shift-Tab as 0 and 15.

A test should queue each new key followed by Enter and pin down both the returned item and SelectorDraws. Home from List gives 1, End from List gives 7, Tab from Quit gives 1 and Shift-Tab from Add gives 7, each with two draws: the first one and the one after the move. A middle item is worth a case for both Tab keys, so that the plain step is covered as well as the wrap. An unknown extended code such as 59 should return the starting item, also with two draws, to hold the behaviour that must not change.

@@ -1,6 +1,6 @@
-// The main menu: the welcome text, the one-item command selector with its arrow
-// and hot keys, the dispatch to the commands and the blanking of the area a
-// command used before the menu is drawn again.
+// The main menu: the welcome text, the one-item command selector with its arrow,
+// Tab, Home, End and hot keys, the dispatch to the commands and the blanking of
+// the area a command used before the menu is drawn again.
 #include <array>
 #include <string_view>
 
@@ -37,11 +37,16 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
-// A key read as 0 announces an extended key: the next read gives its code, such as the two arrows
-// below.
+// A plain key, unlike Shift-Tab below.
+constexpr uint8_t kTab = 9;
+// A key read as 0 announces an extended key: the next read gives its code, such as those of the
+// keys below that move the selector.
 constexpr uint8_t kExtendedPrefix = 0;
+constexpr uint8_t kShiftTab = 15;
+constexpr uint8_t kHome = 71;
 constexpr uint8_t kLeftArrow = 75;
 constexpr uint8_t kRightArrow = 77;
+constexpr uint8_t kEnd = 79;
 
 // Cells blanked after each command: rows 3 to 19, or rows 3 to 23 and the first
 // 60 columns of row 24 for the commands that draw further down.
@@ -61,8 +66,33 @@
   platform::WriteLine();
 }
 
-// Both reads of an extended key come through here, so after an arrow LastKey holds the arrow's
-// code and not the 0 before it.
+// The items form a ring in the order of CommandItem: the step back from Add (1) gives Quit (7),
+// and the step on from Quit gives Add. Both expect an item of 1 to 7, which SelectCommand ensures
+// before it reads a key.
+uint8_t PreviousItem(uint8_t current) { return current == ItemAdd ? ItemQuit : current - 1; }
+
+uint8_t NextItem(uint8_t current) { return current == ItemQuit ? ItemAdd : current + 1; }
+
+// The item to show after the extended key with this code was pressed on current. A code that does
+// not move the selector gives current again.
+uint8_t ItemAfterExtendedKey(uint8_t code, uint8_t current) {
+  switch (code) {
+    case kLeftArrow:
+    case kShiftTab:
+      return PreviousItem(current);
+    case kRightArrow:
+      return NextItem(current);
+    case kHome:
+      return ItemAdd;
+    case kEnd:
+      return ItemQuit;
+    default:
+      return current;
+  }
+}
+
+// Both reads of an extended key come through here, so after an arrow, Home or any other extended
+// key LastKey holds the key's code and not the 0 before it.
 uint8_t ReadMenuKey() {
   uint8_t key = console::UpperCaseKey(platform::ReadKey());
   console::LastKey() = key;
@@ -89,7 +119,10 @@
 }
 
 // The outer loop draws the current item, its label at column and row and its description on the
-// row below; the inner loop reads keys until one calls for a redraw. Enter returns the item shown.
+// row below; the inner loop reads keys until one calls for a redraw. Enter returns the item shown,
+// and Escape returns ItemQuit whatever is shown. The other keys only move the selector: the right
+// arrow and Tab one item on, the left arrow and Shift-Tab one item back, Home to Add, End to Quit
+// and a hot key to its own item.
 uint8_t SelectCommand(uint8_t column, uint8_t row, uint8_t fore, uint8_t back, uint8_t current) {
   // The tables hold items 1 to 7 only; anything else starts on Add.
   if (current < ItemAdd || current > ItemQuit) current = ItemAdd;
@@ -115,11 +148,15 @@
       uint8_t key = ReadMenuKey();
       if (key == kEnter) return current;
       if (key == kEscape) return ItemQuit;
+      // Tab comes as a single byte, so it cannot be handled with the extended keys.
+      if (key == kTab) {
+        current = NextItem(current);
+        moved = true;
+        continue;
+      }
       if (key == kExtendedPrefix) {
-        uint8_t code = ReadMenuKey();
-        // The arrows wrap round: left from Add (1) gives Quit (7), and right from Quit gives Add.
-        if (code == kLeftArrow) current = current == ItemAdd ? ItemQuit : current - 1;
-        if (code == kRightArrow) current = current == ItemQuit ? ItemAdd : current + 1;
+        // Every extended key redraws, even one that leaves the item as it is.
+        current = ItemAfterExtendedKey(ReadMenuKey(), current);
         moved = true;
         continue;
       }
